An application can ask for a longer packet queue with wtQueueSizeSet, but wtPacketsGet still writes at most 32 packets per call. A program that sets the queue to 200 and reads once with room for 200 therefore falls behind the pen. Once a larger size is set, one call, reading or peeking, should return up to that many packets, capped at the 1024 that a ring holds. Queue sizes of 32 or less should keep today's limit of 32. Longer reads must not keep the session mutex while packets are built into the application's buffer.

The limit comes from wtPacketsGet. When the caller passes a buffer, it computes limit as std::min(max, kMaxPacketsPerCall), and kMaxPacketsPerCall is 32. The comment beside it gives the reason: one call returns at most 32 packets, so the session mutex is held briefly. The size that wtQueueSizeSet stores in queueSize plays no part in this calculation. An application can raise the queue size, get true back, and see no difference in how many packets a read gives it.

That matters for a common Wintab pattern, where a program sets the queue size once, allocates a buffer of that many packets, and makes one WTPacketsGet call per message or per frame. If more than 32 packets arrive between two such calls, the surplus stays in the ring. If that keeps happening, the backlog grows until ringReadStart skips to the oldest kept packet, and the strokes lose points. The application asked for the longer queue precisely to avoid this.

The queue size is the right signal because the application sets it explicitly and it starts at 32, the same number as the present limit. A process that never calls wtQueueSizeSet therefore sees exactly the behaviour it has now. Simply raising the fixed limit for everyone would change what existing callers receive, and kMaxPacketsPerCall lives in the library's header, which I do not want to touch. I keep that constant as the lower bound and let the queue size lift the limit above it.

The bounds need some care. A queue size below 32, such as 10, must not shrink what a call returns, because such a program gets 32 packets today. A size above kWintabRingCapacity, which is 1024, cannot give more than the ring holds, so I clamp there as well. std::clamp expresses both bounds in one line, and its header, algorithm, is already included. wtQueueSizeSet keeps accepting any positive size, since rejecting large ones would be a different change.

Raising the limit alone would undo what the 32 was for. In the present readPackets, the loop calls copyPacket for each serial while lock is still in scope, so every packet is built and written into the application's memory under the session mutex. With up to 1024 packets per call, the writer of the ring would wait for all of that work, including any page faults on the destination buffer. The feature is only acceptable if the time under the mutex stays small.

So I split the read in two. Under the mutex, readPackets works out the first serial and the count, copies the raw entries into a local vector, and advances ring.head when remove is set. Then it calls lock.release(), which ContextLock offers for letting go of the mutex early, and builds the packets from the local copies. Each raw entry is 36 bytes, and I copy it together with its predecessor, so a full read of 1024 packets moves about 72 KB. That should be much cheaper than formatting the same packets field by field.

I considered reading in slices of 32 and retaking the mutex between slices. That would also keep each hold short, but another thread could take packets between two slices, so one call could return a sequence with a hole in it. A peek would be worse, because it does not advance head and each slice would need its own starting offset. One snapshot under one acquisition gives a consistent run of packets and is simpler to reason about.

The predecessor needs attention because relative buttons compare each packet with the one before it. The present copyPacket asks ringPreviousEntry and falls back to an empty entry when the result is null. I keep that call but make it while the mutex is held, and store either the predecessor or an empty entry beside the packet. Using the preceding element of the vector would save memory, but it would bypass the serial check inside ringPreviousEntry, and I prefer the button results to stay exactly as they are. The slot must be copied too, since the present reference points into shared memory that may change after the release.

Take 100 waiting packets and a call with max 200 and a buffer, after wtQueueSizeSet(200). Today limit is the smaller of 200 and 32, so the loop stops after 32 packets and 68 stay queued. With the change the queue size of 200 lies between 32 and 1024, limit becomes 200, and count is the smaller of 200 and the 100 waiting. The call returns 100, and with remove set head ends up equal to tail.

At the extreme, take a queue size of 5000, max 2000 and 1500 unread packets. The reader is more than 1024 behind, so ringReadStart moves it to the oldest kept packet, which leaves 1024 to read. Today the call writes 32 of them; with the change it writes all 1024. With the queue size left at 32, the same call still writes 32. A call without a buffer keeps using max directly, so flushing and counting behave as before.

wtPacket hands out a single packet, so I leave it building under the mutex and only adapt it to the new form of copyPacket. wtDataGet also goes through readPackets and passes its own limit, so its results stay the same, while its mutex hold becomes shorter. One ordering detail does change for reads that remove: head now advances before the bytes reach the application's buffer. A second thread of the same process still cannot receive the same packets twice, because the mutex covers both the copy and the new head.

Tests should pin the default limit first: with 100 packets queued and no wtQueueSizeSet call, a read with max 200 returns 32. After wtQueueSizeSet(200) it should return 100 with consecutive serials, and a peek should return the same packets without consuming them. A size of 10 should still allow 32, and a size of 5000 should stop at 1024. One case in relative button mode should place a press beyond the 32nd packet and check that it is reported exactly once, which confirms that the copied predecessors are right.

@@ -1,4 +1,6 @@
 // The packet functions: reading a context's ring and building packets in the application's layout.
+// Reads of several packets copy the entries under the session mutex and build the packets after it is
+// released, so that a long read does not hold up the writer of the ring.
 
 #include <algorithm>
 #include <cstring>
@@ -10,15 +12,37 @@
 
 namespace {
 
-// Builds the packet of serial into dest (stride bytes). Without a previous packet of the context the
-// relative buttons compare with an empty entry, which reports no button event.
-void copyPacket(const WintabContextSlot &slot, const WintabPacketRing &ring, uint32_t serial, uint32_t tickCount,
-                uint8_t *dest, size_t stride, std::vector<uint8_t> &scratch)
+// A packet copied out of the ring, with the entry before it. Without a previous packet of the context
+// the relative buttons compare with an empty entry, which reports no button event.
+struct QueuedPacket
 {
-    static const WintabPacketEntry noPrevious{};
-    const WintabPacketEntry *previous = ringPreviousEntry(ring, serial);
+    WintabPacketEntry previous{};
+    WintabPacketEntry entry{};
+};
+
+// Copies the packet of serial out of the ring. The caller holds the session mutex.
+QueuedPacket queuedPacket(const WintabPacketRing &ring, uint32_t serial)
+{
+    QueuedPacket packet;
+    if (const WintabPacketEntry *previous = ringPreviousEntry(ring, serial))
+        packet.previous = *previous;
+    packet.entry = ring.entries[ringIndex(serial)];
+    return packet;
+}
+
+// The most packets that one wtPacketsGet call writes: the queue size that the application asked for,
+// but never less than the default limit nor more than a ring holds.
+int packetsPerCall(int queueSize)
+{
+    return std::clamp(queueSize, StylinkLibrary::kMaxPacketsPerCall, kWintabRingCapacity);
+}
+
+// Builds a copied packet into dest (stride bytes). Reads nothing of the ring.
+void copyPacket(const WintabContextSlot &slot, const QueuedPacket &packet, uint32_t tickCount, uint8_t *dest,
+                size_t stride, std::vector<uint8_t> &scratch)
+{
     scratch.clear();
-    buildPacket(slot, previous ? *previous : noPrevious, ring.entries[ringIndex(serial)], tickCount, scratch);
+    buildPacket(slot, packet.previous, packet.entry, tickCount, scratch);
     std::memcpy(dest, scratch.data(), std::min(stride, scratch.size()));
 }
 
@@ -33,21 +57,28 @@
     if (!lock.ok())
         return 0;
     WintabPacketRing &ring = lock.ring();
-    const WintabContextSlot &slot = lock.slot();
+    const WintabContextSlot slot = lock.slot(); // a copy, used after the session mutex is released
     const size_t stride = packetStride(slot.context.lcPktData);
     auto *out = static_cast<uint8_t *>(buffer);
-    std::vector<uint8_t> scratch;
     const uint32_t tail = ring.tail;
-    uint32_t serial = ringReadStart(ring.head, tail); // more than 1024 behind: the oldest kept packet
-    uint32_t count = 0;
-    while (serial != tail && count < limit) {
-        if (out && stride)
-            copyPacket(slot, ring, serial, tickCount, out + count * stride, stride, scratch);
-        ++serial;
-        ++count;
+    const uint32_t first = ringReadStart(ring.head, tail); // more than 1024 behind: the oldest kept packet
+    const uint32_t count = std::min(limit, tail - first);
+    std::vector<QueuedPacket> packets;
+    if (out && stride) {
+        packets.reserve(count);
+        for (uint32_t i = 0; i < count; ++i)
+            packets.push_back(queuedPacket(ring, first + i));
     }
     if (remove)
-        ring.head = serial;
+        ring.head = first + count;
+    lock.release();
+
+    // From here on only the copies are used; the ring may already be written again.
+    std::vector<uint8_t> scratch;
+    for (const QueuedPacket &packet : packets) {
+        copyPacket(slot, packet, tickCount, out, stride, scratch);
+        out += stride;
+    }
     return static_cast<int>(count);
 }
 
@@ -55,8 +86,10 @@
 {
     if (max <= 0)
         return 0;
-    // One call returns at most 32 packets, so the session mutex is held briefly.
-    const uint32_t limit = static_cast<uint32_t>(buffer ? std::min(max, kMaxPacketsPerCall) : max);
+    // One call writes at most 32 packets, or as many as the longer queue that the application set.
+    // Without a buffer nothing is written and only max limits the call.
+    const int perCall = packetsPerCall(wtQueueSizeGet());
+    const uint32_t limit = static_cast<uint32_t>(buffer ? std::min(max, perCall) : max);
     bool lockFailed = false;
     const int count = readPackets(handle, limit, buffer, remove, &lockFailed);
     if (lockFailed)
@@ -78,7 +111,8 @@
     std::vector<uint8_t> scratch;
     const size_t stride = packetStride(lock.slot().context.lcPktData);
     if (stride)
-        copyPacket(lock.slot(), ring, serial, tickCount, static_cast<uint8_t *>(packet), stride, scratch);
+        copyPacket(lock.slot(), queuedPacket(ring, serial), tickCount, static_cast<uint8_t *>(packet), stride,
+                   scratch);
     ring.head = serial + 1; // the packet and every older one leave the queue
     return true;
 }
@@ -116,6 +150,7 @@
 {
     if (size <= 0)
         return false;
+    // The rings keep their fixed capacity; a size above 32 raises what one wtPacketsGet call writes.
     queueSize = size;
     return true;
 }
